Today every entry in MediaList and MusicList names exactly one File, so a slide show of two hundred pictures needs two hundred nearly identical entries. Let an entry in a manifest file give a "Folder" instead, standing for one item per regular file directly inside it, with numbered names in counting order and dot files left out. An optional "Extensions" list narrows the choice, ignoring case. Refuse an entry with both File and Folder, Extensions without Folder, and a folder that yields no files. JSON passed to ReadManifestJson must keep refusing these keys, and File entries must behave as before.

At present the loop in ReadItems pushes exactly one TPlannedItem per array element. ReadItem insists on a "File" key, and any key outside ItemKeys ends in an "unknown key" error. An author with a folder of photographs therefore has to write one entry per picture, repeating Kind, Store, Width and the rest each time, and has to revise the manifest whenever a picture is added.

The cause is structural, because ReadItem does three jobs in one pass. It checks the keys, it reads the settings that have nothing to do with the file, and it decides how the file is stored. Only the third job depends on a particular file, so it is the only one that has to run more than once for a folder.

I split ReadItem along those lines. CheckItemKeys holds the checks on the object, ReadItemSettings returns a TItemRecord with Kind, the sizes, Reserved and Caption, and PlaceFile turns that record plus one file name into a TPlannedItem. ReadItem becomes the coordinator that appends one or many items to the list it is given.

A tempting alternative is to copy the JSON entry once per file, put a "File" key into each copy and send it through the old function. That would parse the same settings again for every file, and faults would name a "File" key that the author never wrote. Expanding wildcards inside "File" is worse, because an asterisk is a legal character in a file name and such a manifest may work today.

The order of checks matters, since a manifest with several faults reports the first. For a "File" entry the settings are still read first, then the name through FileValue, then the store mode, and then the file itself. PlaceFile receives the place with ".File" already attached, so its messages come out as they do now.

The directory iterator promises no order, yet the items of a list are planned in sequence and embedded files are registered in that same sequence. Without sorting, the same manifest could produce different shows on two machines. Plain string comparison would be stable, but it puts 10.jpg before 2.jpg, which is rarely what someone numbering slides means. NameBefore therefore compares runs of digits by value, and it falls back to plain comparison when two names differ only in leading zeros, so the order is total.

Take /shows/show.json with the MediaList entry {"Kind": 1, "Folder": "photos", "Extensions": [".jpg"]}, where photos holds 10.jpg, 2.JPG and notes.txt. The present code stops with: /shows/show.json: unknown key "Folder" in MediaList[0]. With the new code the list gets two embedded items, 2.JPG and then 10.jpg, both of Kind 1, and notes.txt is left out. Their sources are /shows/photos/2.JPG and /shows/photos/10.jpg.

An ordinary entry shows that nothing else moves. {"Kind": 1, "File": "b.jpg", "Store": "relative"} records the FileName b.jpg with the Position of LocationExeRelative, which is -2, before and after. If the file is /b.jpg instead, both versions complain at MediaList[0].File that a "relative" item needs a relative name.

The filter is needed because one entry carries one Kind, while real folders often mix pictures with notes or clips. I compare against DeriveExtension, which already supplies the record's Extension, and I lower ASCII letters on both sides so that .JPG from a camera matches ".jpg". An entry such as "jpg" or ".tar.gz" could not match what DeriveExtension returns, so it is refused outright. Leaving "Extensions" out takes every visible regular file, which means that "Folder": "." would also pick up the manifest itself; the filter is the remedy for that.

Subfolders, pipes and devices are skipped, and a link to a regular file counts as that file. Names starting with a dot are skipped too, because they are usually bookkeeping of the desktop and not content. A folder that yields nothing is an error and not zero items: a mistyped extension would otherwise silently produce a show with part of its content missing. If the folder cannot be opened, or reading breaks off midway, the message carries the system's reason.

The store modes apply to each file in turn. With "relative" the recorded name is the folder as written joined with the file name, such as photos/2.JPG, and an absolute folder is refused by the existing check. With "path-kept" the name is made absolute as before, although the folder itself has to be readable while the manifest is read. Faults in one file name it in parentheses after ".Folder", because the index of the entry alone would not tell the author which of two hundred files is meant.

I limit all this to manifests read from a file. ShowDocument passes its own Content to ReadManifestJson, and it probably relates the planned items to the entries of that JSON one to one, which would have to be checked before folders could be let in there. So FoldersAllowed is set only in the Read overload that parses the file. Parsed JSON still gets the same unknown-key message for "Folder" and "Extensions". The cost is that a manifest with folders packs with showpack but is refused on that other path, just as it is today.

Both new keys stay out of ItemKeys for the same reason and live in their own FolderKeys table. The combinations are checked right after the unknown keys: "File" beside "Folder" is ambiguous, and "Extensions" without "Folder" would have no effect. An entry with neither "File" nor "Folder" keeps its present message that "File" is missing, and a visual entry with a folder still has to state its Kind.

Tests should pin the order with 2.jpg, 10.jpg and a name with leading zeros, the case-insensitive filter, and the skipping of dot files and subfolders. They should also cover the refusals: both keys together, "Extensions" alone, an empty folder, a missing folder and an extension without its dot. One test should pass a "Folder" entry to ReadManifestJson and expect the unknown-key fault, and another should place a folder entry between two "File" entries and check that the items keep the order of the list.

@@ -4,16 +4,19 @@
  * two pictures follow in a fixed order, because registering a file appends it to Sources, and
  * items and pictures refer to it by index. Checks that compare settings with each other come last,
  * once the values are applied. Both entry points share one reader: one parses a file, the other
- * takes parsed JSON along with names that stand for ranges inside an opened show.
+ * takes parsed JSON along with names that stand for ranges inside an opened show. In a manifest
+ * file an entry of a list may name a folder, which stands for one item per file in it.
  */
 #include "authoring/Manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <limits>
 #include <sys/stat.h>
@@ -44,6 +47,8 @@
 
 constexpr const char* PictureKeys[] = {"BackgroundImageFile", "LogoImageFile"};
 constexpr const char* ItemKeys[] = {"Kind", "Caption", "File", "Store", "Width", "Height", "Reserved"};
+// Further keys of an entry that stands for the files of a folder; known in a manifest file only.
+constexpr const char* FolderKeys[] = {"Folder", "Extensions"};
 // Keys that `info --json` prints about the package object itself; a manifest may carry them.
 constexpr const char* IgnoredKeys[] = {"IsOpen", "FileName"};
 // Fields every show gets from showpack itself: the format's signature and version.
@@ -54,6 +59,45 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Only the ASCII letters change; that is enough to compare file name extensions.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Orders file names the way people number them: a run of digits counts by its value, so 2.jpg
+// comes before 10.jpg. Names that differ in leading zeros alone are compared as plain text, which
+// keeps the order the same on every run.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t startA = i;
+        const std::size_t startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 // Good for one Read: the plan is built up in a member and moved out at the end, which leaves the
@@ -67,7 +111,11 @@
     {
     }
 
-    TShowPlan Read() { return Read(Parse()); }
+    TShowPlan Read()
+    {
+        FoldersAllowed = true;
+        return Read(Parse());
+    }
 
     TShowPlan Read(const TJson& manifest)
     {
@@ -215,21 +263,46 @@
         if (!items.is_array()) throw Error(listName + ": must be an array of items");
         auto& planned = listName == "MediaList" ? Plan.Media : Plan.Music;
         for (std::size_t i = 0; i < items.size(); ++i)
-            planned.push_back(ReadItem(items[i], listName + "[" + std::to_string(i) + "]", listName == "MediaList"));
-    }
-
-    TPlannedItem ReadItem(const TJson& item, const std::string& place, bool isVisual)
+            ReadItem(items[i], listName + "[" + std::to_string(i) + "]", listName == "MediaList", planned);
+    }
+
+    // Appends what one entry of a list stands for: the item of its \"File\", or an item for each
+    // file of its \"Folder\", all with the same settings.
+    void ReadItem(const TJson& item, const std::string& place, bool isVisual, std::vector<TPlannedItem>& planned)
+    {
+        CheckItemKeys(item, place, isVisual);
+        const TItemRecord settings = ReadItemSettings(item, place, isVisual);
+        if (!item.contains("Folder")) {
+            const std::string file = FileValue(item["File"], place + ".File");
+            planned.push_back(PlaceFile(settings, StoreMode(item, place), file, place + ".File"));
+            return;
+        }
+        const std::vector<std::string> files = FolderFiles(item, place);
+        const TStoreMode& store = StoreMode(item, place);
+        // The entry does not name its files, so a fault in one of them has to.
+        for (const std::string& file : files)
+            planned.push_back(PlaceFile(settings, store, file, place + ".Folder (" + file + ")"));
+    }
+
+    void CheckItemKeys(const TJson& item, const std::string& place, bool isVisual) const
     {
         if (!item.is_object()) throw Error(place + ": must be an object");
         for (const auto& [key, value] : item.items())
-            if (!Contains(ItemKeys, key)) throw Error("unknown key \"" + key + "\" in " + place);
-        if (!item.contains("File")) throw Error(place + ": \"File\" is missing");
-        // Checked here because an absent number reads as 0 further down, and a visual item must
-        // state its kind.
+            if (!Contains(ItemKeys, key) && !(FoldersAllowed && Contains(FolderKeys, key)))
+                throw Error("unknown key \"" + key + "\" in " + place);
+        const bool fromFolder = item.contains("Folder");
+        if (fromFolder && item.contains("File")) throw Error(place + ": give either \"File\" or \"Folder\", not both");
+        if (!fromFolder && item.contains("Extensions")) throw Error(place + ": \"Extensions\" needs a \"Folder\"");
+        if (!fromFolder && !item.contains("File")) throw Error(place + ": \"File\" is missing");
+        // Checked here because ReadItemSettings reads an absent number as 0, and a visual item
+        // must state its kind.
         if (isVisual && !item.contains("Kind")) throw Error(place + ": \"Kind\" is missing (1 picture, 2 Flash, 3 video, 4 RealMedia)");
-
-        TPlannedItem planned;
-        TItemRecord& record = planned.Record;
+    }
+
+    // The part of an item's record that does not depend on its file.
+    TItemRecord ReadItemSettings(const TJson& item, const std::string& place, bool isVisual) const
+    {
+        TItemRecord record;
         // An absent key gives 0 without a range check; a present one must lie between min and max,
         // which is what makes the narrowing casts below lossless.
         const auto number = [&](const char* key, std::int64_t min, std::int64_t max) -> std::int64_t {
@@ -245,12 +318,21 @@
         record.Reserved = static_cast<std::int32_t>(number("Reserved", Int32Min, Int32Max));
         if (item.contains("Caption")) record.Caption = JsonPackageString(item["Caption"], Where(place + ".Caption"));
 
-        const std::string file = FileValue(item["File"], place + ".File");
-        const TStoreMode& store = StoreMode(item, place);
+        return record;
+    }
+
+    // Completes the settings with one file, stored the way the mode says. Faults are named after
+    // `place`, which already includes the key that led to the file.
+    TPlannedItem PlaceFile(const TItemRecord& settings, const TStoreMode& store, const std::string& file,
+                           const std::string& place)
+    {
+        TPlannedItem planned;
+        planned.Record = settings;
+        TItemRecord& record = planned.Record;
         // Only an embedded item gets a source index, and its record keeps just the plain file
         // name. With the other modes Source stays -1.
         if (store.FileMustExist && store.Position == 0) {
-            planned.Source = AddSource(file, place + ".File");
+            planned.Source = AddSource(file, place);
             record.FileName = fs::path(file).filename().string();
         } else if (store.NameIsAbsolutePath) {
             const fs::path path = Resolve(file);
@@ -258,22 +340,72 @@
             // \"path\" needs a regular file that can be examined now; \"path-kept\" skips both
             // checks and records the absolute name even when nothing is there.
             if (store.FileMustExist && ::stat(path.c_str(), &info) != 0)
-                throw Error(place + ".File: cannot read " + path.string() + ": " + std::strerror(errno));
+                throw Error(place + ": cannot read " + path.string() + ": " + std::strerror(errno));
             if (store.FileMustExist && !S_ISREG(info.st_mode))
-                throw Error(place + ".File: " + path.string() + " is not a regular file");
+                throw Error(place + ": " + path.string() + " is not a regular file");
             record.FileName = path.string();
         } else {
             // The name is recorded as written, neither resolved nor looked up, so an absolute one
             // would contradict the mode.
-            if (fs::path(file).is_absolute()) throw Error(place + ".File: a \"relative\" item needs a relative name");
+            if (fs::path(file).is_absolute()) throw Error(place + ": a \"relative\" item needs a relative name");
             record.FileName = file;
         }
         // File names go through the same conversion as captions, whichever mode produced them. It
         // comes before the extension, which is derived from the converted name.
-        record.FileName = JsonPackageString(TJson(record.FileName), Where(place + ".File"));
+        record.FileName = JsonPackageString(TJson(record.FileName), Where(place));
         record.Extension = DeriveExtension(record.FileName);
         record.Position = store.Position;
         return planned;
+    }
+
+    // The files an entry with a \"Folder\" stands for, each named as the manifest would name it:
+    // the folder as written, then the file. Subfolders are not entered, and names that start with
+    // a dot are left out. A folder that gives no file is a fault, so that a mistyped extension
+    // does not quietly shorten the show.
+    std::vector<std::string> FolderFiles(const TJson& item, const std::string& place) const
+    {
+        const TJson& value = item["Folder"];
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
+            throw Error(place + ".Folder: must be the name of a folder");
+        const std::string folder = value.get<std::string>();
+        const std::vector<std::string> extensions = ExtensionFilter(item, place);
+        const fs::path path = Resolve(folder);
+        std::vector<std::string> files;
+        std::error_code error;
+        // A failed increment ends the loop with the error set, so a listing that breaks off midway
+        // is reported like a folder that cannot be opened.
+        for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (name.front() == '.' || !entry->is_regular_file(ignored)) continue;
+            if (!extensions.empty() &&
+                std::find(extensions.begin(), extensions.end(), LowerCase(DeriveExtension(name))) == extensions.end())
+                continue;
+            files.push_back((fs::path(folder) / name).string());
+        }
+        if (error) throw Error(place + ".Folder: cannot read " + path.string() + ": " + error.message());
+        if (files.empty()) throw Error(place + ".Folder: no file for this entry in " + path.string());
+        // The system lists a folder in any order it likes.
+        std::sort(files.begin(), files.end(), NameBefore);
+        return files;
+    }
+
+    // The extensions a folder's files are held to, in lower case; empty when any will do.
+    std::vector<std::string> ExtensionFilter(const TJson& item, const std::string& place) const
+    {
+        std::vector<std::string> extensions;
+        if (!item.contains("Extensions")) return extensions;
+        const TJson& value = item["Extensions"];
+        if (!value.is_array() || value.empty())
+            throw Error(place + ".Extensions: must be a list such as [\".jpg\", \".png\"]");
+        for (const TJson& extension : value) {
+            // DeriveExtension starts at the last dot, so nothing else could match a file.
+            if (!extension.is_string() || extension.get_ref<const std::string&>().size() < 2 ||
+                extension.get_ref<const std::string&>().rfind('.') != 0)
+                throw Error(place + ".Extensions: each entry must be one extension with its dot, such as \".jpg\"");
+            extensions.push_back(LowerCase(extension.get<std::string>()));
+        }
+        return extensions;
     }
 
     // The returned reference points into the constant table, so it stays valid. A \"Store\" that
@@ -325,6 +457,9 @@
     std::string ManifestPath;
     fs::path Folder;
     TEmbeddedOrigins Origins;
+    // Set when the manifest is read from its file. Callers that pass parsed JSON may rely on one
+    // planned item for each entry of a list, so for them the folder keys stay unknown.
+    bool FoldersAllowed = false;
     TShowPlan Plan;
 };
 }  // namespace
